The JPEG reader tests decode pictures of a single colour, so a reader that turned a picture upside down or mirrored its rows would still pass the colour checks. Please make the tests able to notice misplaced dots, for both an RGB and a grey JPEG, so that such a regression does not slip through. The pictures that the existing cases decode should stay as they are.

`MakeJpeg` fills one `row` with copies of `dot` and hands that same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. The encoded picture is therefore one colour throughout, and a colour check on it says nothing about where a dot came from. Base images are defined as running top to bottom, with dot x at x times `bytesPerDot`, so the position of a dot is part of what the reader promises. The fault lies in the test picture, and more colour checks on a flat picture would not help.

The smallest picture that settles orientation has one quadrant in a second colour. With the mark at the top right, an upside-down result moves it to the bottom right, a mirrored one to the top left, and a half turn to the bottom left. I let `MakeJpeg` take that second colour as an optional last parameter, `topRight`. When it is empty, the upper and lower rows are identical, so existing calls feed libjpeg the same samples as today. A separate helper would have to repeat the whole libjpeg setup, and a full gradient would make the expected values harder to state after lossy coding.

Take a 64 by 32 picture with `dot` {200, 100, 30}. Under the present lines, column 50 of row 5 and column 50 of row 25 both hold roughly that colour, so a reader that swapped the rows would return the same values at both points. With `topRight` set to {20, 60, 220}, column 50 of row 5 has to come out near {20, 60, 220}, while column 50 of row 25 stays near {200, 100, 30}. An upside-down reader would then miss the red value by about 180, far beyond a tolerance of 3.

JPEG loss needs some care, because a colour edge inside a coded block causes ringing, and halved chroma bleeds a little across an edge. In a 64 by 32 picture the edges fall at column 32 and row 16, both multiples of 16, so they lie on block borders even when chroma is stored at half resolution. The probes at columns 5 and 50 and rows 5 and 25 stay several dots away from either edge. That lets me use the tolerance of 3 for RGB, and the tolerance of 1 that the grey case already uses.

The new test should pin down the width and height first, so that the probes are known to lie inside the picture, and then check all four quadrants. I check grey as well as RGB because grey comes out as a one-byte palette image, and the reader probably fills those rows on a separate path. For grey I compare the stored bytes, with 40 as the ground and 200 as the mark. I leave CMYK to its existing test, which is about the K multiplication. The comment above `MakeJpeg` calls the picture flat, so it has to describe the optional quadrant too.

@@ -13,9 +13,10 @@
 namespace {
 using namespace imagetest;
 
-// A flat picture of `components` samples a dot in the given colour space.
+// A picture of `components` samples a dot in the given colour space: flat, or with the top right
+// quarter in a second colour when `topRight` is given.
 Bytes MakeJpeg(int width, int height, int components, J_COLOR_SPACE space, const std::vector<uint8_t>& dot,
-               int quality = 95) {
+               int quality = 95, const std::vector<uint8_t>& topRight = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager has to be in place before jpeg_create_compress, which already reports
@@ -38,10 +39,14 @@
   if (space == JCS_CMYK) jpeg_set_colorspace(&c, JCS_CMYK);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row;
-  for (int x = 0; x < width; ++x) row.insert(row.end(), dot.begin(), dot.end());
+  std::vector<uint8_t> upper, lower;
+  for (int x = 0; x < width; ++x) {
+    const std::vector<uint8_t>& top = x >= width / 2 && !topRight.empty() ? topRight : dot;
+    upper.insert(upper.end(), top.begin(), top.end());
+    lower.insert(lower.end(), dot.begin(), dot.end());
+  }
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = c.next_scanline < c.image_height / 2 ? upper.data() : lower.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -74,6 +79,27 @@
   EXPECT_EQ(im.img.format.bytesPerDot, 1);
   EXPECT_NEAR(*im.Dot(3, 3), 77, 1);
   EXPECT_EQ(im.img.format.palette[200].red, 200);
+}
+
+// One marked quarter shows a picture that is upside down, mirrored or turned. Its edges lie at
+// multiples of 16 dots, on the borders of the coded blocks, so they do not blur into the probes.
+TEST(ReadJpeg, DotsKeepTheirPlaces) {
+  Image im;
+  ASSERT_EQ(RunReader(ImageReader_Jpeg, MakeJpeg(64, 32, 3, JCS_RGB, {200, 100, 30}, 95, {20, 60, 220}), &im.img), 0);
+  ASSERT_EQ(im.img.width, 64);
+  ASSERT_EQ(im.img.height, 32);
+  ExpectNear(im.Rgb(5, 5), {200, 100, 30}, 3);
+  ExpectNear(im.Rgb(50, 5), {20, 60, 220}, 3);
+  ExpectNear(im.Rgb(5, 25), {200, 100, 30}, 3);
+  ExpectNear(im.Rgb(50, 25), {200, 100, 30}, 3);
+  Image grey;
+  ASSERT_EQ(RunReader(ImageReader_Jpeg, MakeJpeg(64, 32, 1, JCS_GRAYSCALE, {40}, 95, {200}), &grey.img), 0);
+  ASSERT_EQ(grey.img.width, 64);
+  ASSERT_EQ(grey.img.height, 32);
+  EXPECT_NEAR(*grey.Dot(5, 5), 40, 1);
+  EXPECT_NEAR(*grey.Dot(50, 5), 200, 1);
+  EXPECT_NEAR(*grey.Dot(5, 25), 40, 1);
+  EXPECT_NEAR(*grey.Dot(50, 25), 40, 1);
 }
 
 // K works as a brightness here: 255 leaves the colour alone, and 128 scales (200, 100, 50) to
